The player filter tests leave gaps. The check that picking the current entry again writes nothing only looks for Client.cfg after deleting it. A store never creates that file, so the check would pass even if a write were attempted. Please make it catch an attempted write, and check that a filter change alters just its own byte. Please also cover saving and reloading every filter entry, keeping offline players out of the list, relisting after the roster changes, and listing everyone under Individual on request only. Players rely on this filter to decide who appears and who is included in voice.

The starting point is the step that picks filter index 2 a second time. The test removes Client.cfg, selects the same entry and expects the file to be absent. Its comment says that this absence shows that nothing was written. That conclusion only holds if a write would bring the file back, and it would not: the settings code declares that WriteSettingsBytes writes into an existing file and never creates one. The check therefore passes whether the handler skips the store or attempts it and fails.

An attempted store does leave one trace. StoreSettings logs "Could not save configuration change!" when it fails, and with the file removed it has to fail. So I take the event log's line count just before the second selection and expect the same count afterwards. I keep the check for the missing file, because it is still true and costs nothing, but the comment has to change, since its reasoning is wrong.

Suppose a future handler stores on every selection, and the log holds N lines when index 2 is picked again. Under the present lines the store fails, Client.cfg stays absent, the number of boxes is still 1, and the step passes. Under the new lines the failed store raises the count to N + 1, the comparison with N fails, and the regression shows. With the behaviour the test describes, the count stays at N and both forms pass.

Another way would be to leave the file in place, plant a different value in byte 7 and check that it survives. That works too, but the test needs the file gone for its next step, where "Everyone" is chosen and the failure is logged. Counting log lines fits the sequence that is already there, so I prefer it to restructuring the test.

The first half of the same test has a smaller gap. After SelectFilter(2) it reads byte 7 and expects 2, which says nothing about the other bytes. Client.cfg is a fixed 256-byte layout shared with other programs, and the login name starts at offset 8, right after the filter. A store with a wrong range or a shifted offset could damage a neighbour while byte 7 still reads 2.

I therefore read the file before the selection, set the filter's offset in that copy to 2, and compare the whole file with it afterwards. For a file whose filter byte starts at 0, the expected image differs from the earlier one in that single position. The size is asserted first, so that the index into the copy is safe. The direct check of the saved index stays, because it gives a far more readable failure than a mismatch between two 256-byte vectors.

Saving is only half of what a user expects of a setting, so I also want to see every entry come back from a load. The new case walks through indices 1, 2, 3, 4 and then 0. The order matters: 0 is current when the dialog opens on fresh settings, so starting with it would be a repeated selection and would exercise no store. Ending with 0 also shows that a filter can be switched off again on disk.

For each index the case checks the value in memory, the byte on disk and the value returned by another LoadSettings call. The load report must say that the file was neither created nor repaired. Without that, a load that fell back to new-file values could look correct for index 0. I do not assert which entry the drop-down displays after a fresh init, because how init sets that selection still has to be checked.

Next is the roster. The fixture's Online helper sets a record's voice_include to 1, and nothing beside it describes a filled-in record whose player is not online. RebuildPlayerList promises to list online players, so a record that has a handle and a suitable alignment but is offline is the case worth pinning. I build it on top of Online and then clear the online field, so the two kinds of record differ in that field alone.

As an example, take "ally" online in slot 0 and "away" offline in slot 1, both at alignment 2. If the rebuild lost its online test, "Allies" would list both names. The new case expects only "ally" under index 2, under index 0, and under index 4 when everyone is requested. I make no claim about the offline player's voice_include, since the declared contract speaks of online players that the filter hides.

The list also has to follow a roster that changes while the filter stays the same. I start with two allies under index 2, then let the first go offline, drop the second to alignment 0 and bring a third online at alignment 2. A rebuild should leave only "joins". The second player's voice_include goes from 1 to 0, and the newcomer's stays at 1. Rebuilding once more with nothing changed must give the same single name, which would expose a rebuild that appends without emptying the list first.

For Individual, the existing double-click test ends with everyone listed, but it does not show whether the filter itself is still in force afterwards. I call RebuildPlayerList directly with its flag set and expect "enemy" and "ally". The filter in memory and on disk must still be 4. A plain rebuild must then empty the list again. Going from the full list back to the empty one is the useful part, because it separates a temporary request from a changed setting.

Calling the rebuild directly is a deliberate choice over sending more notifications. A double-click also looks up a name and opens a dialog, so a failure there could have several causes. RebuildPlayerList is already declared in the main dialog's header, so a thin fixture helper around it is enough and no production code has to change. The helper defaults the flag to false, which keeps the ordinary relisting calls short.

I keep the expectations to what the declarations and the existing checks support. In particular, I leave out the alignment boundaries of "No Enemies" and "Partners" and the notice for each individual entry, since I would be inferring those rules. The opening comment of the test file also has to mention loading and list rebuilds, so that its summary of what is covered stays accurate.

@@ -3,8 +3,8 @@
  * every call, so each test reads back what the dialog did to its controls, settings file, event
  * log and roster. The fixture loads settings and runs the procedure's init as the dialog opening
  * would. Command then feeds control notifications into the command handler. Tests cover the player
- * filter and its saving, double-clicks on the player list, closing, starting the companion
- * programs, history trimming, sending and muting.
+ * filter with its saving, loading and list rebuilds, double-clicks on the player list, closing,
+ * starting the companion programs, history trimming, sending and muting.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,25 @@
     p.alignment = static_cast<std::int8_t>(alignment);
     p.voice_include = 1;
   }
+  // A record filled in like an online player's, except that the player is not online.
+  void Offline(int slot, const char* handle, int alignment) {
+    Online(slot, handle, alignment);
+    t.ctx.tables.roster[slot].online = 0;
+  }
+  void Rebuild(bool individual_lists_all = false) {
+    RebuildPlayerList(t.ctx, kMain, individual_lists_all);
+  }
   std::vector<std::string> Listed() { return t.windows.List(kMain, kCtlPlayerList); }
+  // The filter index on disk; at() throws on a short file instead of reading past its end.
+  int SavedFilter() { return t.dir.Read(kSettingsFileName).at(kOffPlayerListFilter); }
+  // The filter index the next start would load, from the file as it is and not from defaults.
+  int FilterAtNextStart() {
+    SettingsLoadReport report;
+    Settings loaded = LoadSettings(t.ctx.File(kSettingsFileName), 1, nullptr, &report);
+    EXPECT_FALSE(report.created);
+    EXPECT_FALSE(report.repaired);
+    return loaded.player_list_filter;
+  }
   TestClient t;
 };
 
@@ -62,8 +80,13 @@
 TEST_F(MainDialogTest, FilterChangeSavesOnceAndNoticesOnlyForFiltering) {
   Online(0, "enemy", 0);
   Online(1, "ally", 2);
-  SelectFilter(2);
-  EXPECT_EQ(t.dir.Read("Client.cfg")[7], 2);
+  std::vector<std::uint8_t> expected = t.dir.Read("Client.cfg");
+  ASSERT_EQ(expected.size(), kSettingsFileSize);
+  expected[kOffPlayerListFilter] = 2;
+  SelectFilter(2);
+  EXPECT_EQ(SavedFilter(), 2);
+  // The rest of the file is as it was before the change.
+  EXPECT_EQ(t.dir.Read("Client.cfg"), expected);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"ally"}));
   EXPECT_EQ(t.ctx.tables.roster[0].voice_include, 0);
   EXPECT_EQ(t.ctx.tables.roster[1].voice_include, 1);
@@ -73,9 +96,11 @@
 
   // The same entry again: nothing written, no notice.
   std::filesystem::remove(t.dir.path() / "Client.cfg");
-  // Client.cfg was just removed, so its absence afterwards shows that picking the current entry
-  // again writes nothing.
-  SelectFilter(2);
+  // A store never creates the file, so its absence afterwards is not enough. With Client.cfg
+  // removed an attempted store would fail and log that, so the log must not grow either.
+  const int logged = t.ctx.event_log.Count();
+  SelectFilter(2);
+  EXPECT_EQ(t.ctx.event_log.Count(), logged);
   EXPECT_FALSE(t.dir.Exists("Client.cfg"));
   EXPECT_EQ(t.windows.Boxes().size(), 1u);
 
@@ -86,6 +111,50 @@
             "Could not save configuration change!");
   EXPECT_EQ(t.ctx.settings.player_list_filter, 0);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"enemy", "ally"}));
+}
+
+// Index 0 is current at first, so it comes last: that way each step is a change and is stored.
+TEST_F(MainDialogTest, EveryFilterIsSavedAndLoadedAtTheNextStart) {
+  for (int index : {1, 2, 3, 4, 0}) {
+    SCOPED_TRACE(kFilterNames[index]);
+    SelectFilter(index);
+    EXPECT_EQ(t.ctx.settings.player_list_filter, index);
+    EXPECT_EQ(SavedFilter(), index);
+    EXPECT_EQ(FilterAtNextStart(), index);
+  }
+}
+
+// "away" has the same alignment as the listed ally, so only being offline keeps it out.
+TEST_F(MainDialogTest, OfflinePlayersAreNotListed) {
+  Online(0, "ally", 2);
+  Offline(1, "away", 2);
+  SelectFilter(2);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"ally"}));
+  SelectFilter(0);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"ally"}));
+  SelectFilter(4);
+  Rebuild(true);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"ally"}));
+}
+
+// The filter stays at index 2 while one player leaves, one turns enemy and one joins.
+TEST_F(MainDialogTest, RebuildFollowsTheRoster) {
+  Online(0, "leaves", 2);
+  Online(1, "turns", 2);
+  SelectFilter(2);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"leaves", "turns"}));
+
+  Offline(0, "leaves", 2);
+  Online(1, "turns", 0);
+  Online(2, "joins", 2);
+  Rebuild();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"joins"}));
+  EXPECT_EQ(t.ctx.tables.roster[1].voice_include, 0);
+  EXPECT_EQ(t.ctx.tables.roster[2].voice_include, 1);
+
+  // With nothing changed, another rebuild lists nobody twice.
+  Rebuild();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"joins"}));
 }
 
 // Index 4 lists no one and clears voice_include for every online player.
@@ -106,6 +175,21 @@
   EXPECT_EQ(t.ctx.tables.selected_player_slot.load(), 3);
   EXPECT_EQ(t.windows.CountCalls("dialog 141"), 1);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"enemy", "partner"}));
+}
+
+// Listing everyone under index 4 is a one-time request: the filter stays, in memory and on disk,
+// and the next plain rebuild empties the list again.
+TEST_F(MainDialogTest, IndividualListsEveryoneOnlyOnRequest) {
+  Online(0, "enemy", 0);
+  Online(1, "ally", 2);
+  SelectFilter(4);
+  Rebuild(true);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"enemy", "ally"}));
+  EXPECT_EQ(t.ctx.settings.player_list_filter, 4);
+  EXPECT_EQ(SavedFilter(), 4);
+
+  Rebuild();
+  EXPECT_TRUE(Listed().empty());
 }
 
 // The name matches no roster entry, so neither notification opens any dialog.
